When a card record has changed in place and refreshing its CardInfo fails, for instance because the new card row cannot be defined, the object is left half refreshed. Its master row already belongs to the new card, while the definition and the next-level copies still belong to the old one. A failed refresh should leave these three joined values as they were, so a caller that catches the error never reads figures mixed from two cards.

Update rereads CardId and Level from the record and fills three members in sequence. It assigns MasterData first, then sets Def from GetCardDef, and finally resets and computes NumberToNextLevel. The middle step can fail: GetCardDef throws for a row that cannot be defined, and CardCache probably throws when the card cache is not loaded. By then MasterData has already been overwritten, while Def and NumberToNextLevel still hold the previous join. The per-second figures combine the definition with the master row's cycle length, so after such a failure they would divide one card's damage by another card's cycle.

Take an info joined to card 5 at level 3, whose record is then set to card 9, and suppose card 9 has a master row but GetCardDef throws for it. Under the present lines MasterData points at card 9's row, Def at card 5's definition, and NumberToNextLevel keeps card 5's number. With the new lines all three still describe card 5 at level 3. When the refresh succeeds the outcome is the same as today: a displayed card at level 3 whose level 4 cell asks for 20 copies gets NumberToNextLevel 20 either way.

I do every lookup into locals and assign the members only at the end. The remaining assignments are two pointers and an integer, which cannot throw, so there is no point at which only some of them have changed. Swapping the first two statements would be shorter, and it would cover today's failures, but the guarantee would then depend on the statement order and on the level lookup never throwing. Catching the exception and restoring the old values would need the same number of locals plus a rethrow. The exception itself still reaches the caller unchanged, because the caller has to know that the refresh failed.

The guarantee covers the joined members, not the record. PlayerData points at a record that somebody else changed before calling Update, so it keeps its new id and level after a failure, and Update has no earlier copy to restore. The kept pointers also remain valid only as long as the master data they came from, which is why the comment about the definition's lifetime stays beside the assignment of Def. In the constructors a failure still means that no object exists, so nothing changes there. The player store builds fresh CardInfo objects when it replaces map entries, so those paths behave as before.

A test should join a record to a sound card, change its CardId to one whose row cannot be defined, and expect Update to throw CardDataError. It should then check that MasterData, Def and NumberToNextLevel equal the values from before the call. A second check should set the record to another sound card, call Update again and see all three values move together, so that a failure does not block a later refresh. The opening comment of the file should state the guarantee too, since it already tells readers when another Update is needed.

@@ -2,8 +2,9 @@
  * Joins a player's card record with the card's master row, its battle definition at the record's
  * level, and the copies the next level costs. Both constructors set the record pointer and then
  * call Update, which rereads id and level from that record, so a record changed in place needs
- * another Update. The per-second figures come from the definition found there and the master row's
- * cycle length.
+ * another Update. An Update that throws keeps the master row, the definition and the copies of the
+ * last join that succeeded, so the three always describe the same card and level. The per-second
+ * figures come from that definition and the master row's cycle length.
  */
 #include "playerdata/CardInfo.h"
 
@@ -42,19 +43,25 @@
 }
 
 void CardInfo::Update(const ::Modules::MasterData& masterData) {
+    // Everything is looked up into locals first: a row that cannot be defined throws here, and the
+    // members must then still hold the last join that succeeded.
     const auto* cards = masterData.CardDefList().get();
-    MasterData = cards != nullptr ? cards->GetCardByCardId(PlayerData->CardId) : nullptr;
+    const auto* row = cards != nullptr ? cards->GetCardByCardId(PlayerData->CardId) : nullptr;
+    const auto& def = CardCache(masterData).GetCardDef(PlayerData->CardId, PlayerData->Level);
+    std::int32_t numberToNextLevel = 0;
+    if (row != nullptr && row->IsDisplay && masterData.CardLevelInfoList() != nullptr) {
+        // The cost of a level sits in the cell of the level reached: a card at level 3 reads cell
+        // 4. Without that cell the number stays 0.
+        const auto* next = masterData.CardLevelInfoList()->Get(static_cast<std::int64_t>(def.Level) + 1,
+                                                               static_cast<std::int64_t>(def.RarityId));
+        if (next != nullptr && next->Common) numberToNextLevel = next->Common->CardQuantity;
+    }
+    // Nothing below can throw, so the three members change together or not at all.
+    MasterData = row;
     // Def points at the cache's own definition, so it is usable only as long as the cache keeps
     // it.
-    Def = &CardCache(masterData).GetCardDef(PlayerData->CardId, PlayerData->Level);
-    NumberToNextLevel = 0;
-    if (MasterData != nullptr && MasterData->IsDisplay && masterData.CardLevelInfoList() != nullptr) {
-        // The cost of a level sits in the cell of the level reached: a card at level 3 reads cell
-        // 4. Without that cell the number stays 0.
-        const auto* next = masterData.CardLevelInfoList()->Get(static_cast<std::int64_t>(Def->Level) + 1,
-                                                               static_cast<std::int64_t>(Def->RarityId));
-        if (next != nullptr && next->Common) NumberToNextLevel = next->Common->CardQuantity;
-    }
+    Def = &def;
+    NumberToNextLevel = numberToNextLevel;
 }
 
 std::int32_t CardInfo::PerSecond(std::int32_t amount) const {
